When a closed sheet has several separate shells, `EncloseSheet` judges the direction of its faces from one volume summed over the whole body. If one shell faces outwards and another inwards, at least one of them ends up as an inside-out solid. If their volumes cancel, the call is refused with `kResultBadState`.

Each shell should be judged by its own volume, and only the shells that face inwards should be turned over. A sheet with any shell that is open or encloses no volume should be refused unchanged. Single-shell sheets should behave as they do today.

`EncloseSheet` reads the whole body once, calls `ComputeMassProps` on it, and makes two decisions from the single `props.enclosed` it gets back. A value of zero refuses the body, and a negative value sends the whole body through `ReverseBody`. The function then walks `shells` and makes a solid region for every entry. So the orientation is decided once per body, while the solids are made once per shell.

That only works when all the shells agree. `enclosed` is signed, positive when the normals point away from the volume, so shells that face opposite ways subtract from one another. Take a sheet with an outward shell enclosing 8 and a separate inward shell enclosing 1. The sum is 7, nothing is reversed, and the second shell gets a solid region although its own volume is -1. If the outward shell encloses 1 and the inward one 8, the sum is -7. `ReverseBody` then corrects the large shell and spoils the small one. With 8 and -8 the sum is 0, and a body that could be enclosed is answered with `kResultBadState`.

The measurement therefore has to be made per entry of `shells`, which means collecting the shells first and measuring afterwards. Collecting only reads the store, so this order is safe. `ReadFaceSet` suits the job, because it reads chosen faces of a body, with the edges and vertices they use, as one sheet shell. The existing tests on `area`, `boundary` and `enclosed` can then apply to each shell without changing their conditions. When there is only one shell I keep `ReadBody`, so the common case is measured on exactly the record it uses now.

One alternative is to refuse a sheet whose shells disagree. That would be shorter and would stop the bad solids, but it would reject input with a clear answer, since the direction of a separate shell says nothing about whether it can be enclosed. Another is to hand the front sides of an inward shell to its solid. That breaks the rule the code states itself, that a solid lies behind its faces, and the body reader also finds a solid's shell through the back side. Turning the inward faces over keeps one convention for every solid.

`ReverseBody` cannot do that for part of a body, so I need a small helper that turns given faces. Flipping `sense` reverses the face's normal. Loops run anticlockwise seen from that normal, so each loop's coedge order has to be reversed as well, and each coedge's `forward` has to flip because it now runs the other way along its edge. Pcurves and their ranges are parametrised with the edge rather than the coedge, so they stay as they are.

When every shell faces inwards I still call `ReverseBody` instead of the helper. A single shell at -8 takes that path today and should keep taking it, including whatever coedge order `ReverseBody` leaves behind. The helper runs only when at least one shell already faces outwards. In the 8 and -1 example it turns just the faces of the second shell, whose volume becomes 1, and in the 8 and -8 example it turns one of the two.

Refusals must leave the store untouched, so all shells are measured before any face is turned or any region is created. This also tightens one case. A sheet with one good shell and one that encloses exactly nothing passes today on the strength of the sum, and the empty shell gets a solid region too. It will now be refused, which matches the stated contract that the faces enclose a volume.

In the helper I copy the loop and coedge lists before going down a level. The store only warns about keeping mutable pointers across `Create` and `Delete`, but copying means I do not depend on what another `Edit` does to a record. Nested shells are a separate matter: each shell gets its own region as before, and I do not try to recognise cavities.

Tests should build sheets with two separate closed shells and cover 8 with -1, 1 with -8, and 8 with -8, checking that every resulting solid has positive volume. They should also cover a single inward shell and a sheet where both shells face inwards. A good shell paired with an open one should give `kResultBadState` and an identical store dump before and after. A milestone goto after a mixed case should bring back the original senses and coedge order, since every write to them goes through `Edit`.

@@ -1,11 +1,13 @@
 // Enclosing a closed sheet body into solid regions, measured by the engine before any change.
 #include "api/sheet_enclose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 #include "api/algorithm_support.h"
+#include "bridge/body_bridge.h"
 #include "occt/body_algorithms.h"
 #include "store/topology_records.h"
 #include "topology/body_walk.h"
@@ -15,22 +17,38 @@
 namespace zilkmil::api {
 
 using store::Body;
+using store::Coedge;
 using store::Face;
 using store::FaceSide;
+using store::Loop;
 using store::Region;
 using store::Shell;
+
+namespace {
+
+// Turns faces over where they lie: the sense flips, and the loops run the other way round.
+void TurnFaces(store::Store& store, const std::vector<int>& faces) {
+  for (int face : faces) {
+    Face* f = store.Edit<Face>(face);
+    f->sense = !f->sense;
+    const std::vector<int> loops = f->loops;
+    for (int loop : loops) {
+      Loop* l = store.Edit<Loop>(loop);
+      std::reverse(l->coedges.begin(), l->coedges.end());
+      const std::vector<int> coedges = l->coedges;
+      for (int coedge : coedges) {
+        Coedge* c = store.Edit<Coedge>(coedge);
+        c->forward = !c->forward;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ZILKMILResult EncloseSheet(store::Store& store, int body) {
   const Body* b = store.Get<Body>(body);
   if (!b || b->regions.empty() || topology::BodyType(store, body) != kBodyTypeSheet)
-    return kResultBadState;
-  record::BodyData data;
-  if (ZILKMILResult r = bridge::ReadBody(store, body, data)) return r;
-  occt::MassProps props;
-  if (occt::ComputeMassProps(data, 0.0, props) != record::Status::kOk) return kResultBadState;
-  // A face side bounding nothing on its own: the sheet is closed. No volume: nothing to enclose.
-  if (!(props.area > 0.0) || props.boundary > 0.0 || !std::isfinite(props.enclosed) ||
-      props.enclosed == 0.0)
     return kResultBadState;
   // The faces to enclose, shell by shell: those with both sides in one exterior shell.
   const int exterior = b->regions.front();
@@ -46,9 +64,33 @@
   }
   if (shells.empty()) return kResultBadState;
 
-  // A solid lies behind its faces: a sheet whose faces point into the volume is turned over.
-  if (props.enclosed < 0.0) {
-    if (ZILKMILResult r = topology::ReverseBody(store, body)) return r;
+  // Each shell is measured alone (volumes of shells facing opposite ways would cancel), and all
+  // of them before the first change.
+  std::vector<int> inward;  // the faces of the shells whose faces point into their volume
+  bool outward = false;     // some shell's faces point away from its volume
+  for (const auto& [shell, faces] : shells) {
+    record::BodyData data;
+    const ZILKMILResult r = shells.size() == 1 ? bridge::ReadBody(store, body, data)
+                                               : bridge::ReadFaceSet(store, body, faces, data);
+    if (r) return r;
+    occt::MassProps props;
+    if (occt::ComputeMassProps(data, 0.0, props) != record::Status::kOk) return kResultBadState;
+    // No edge bounding a single face: the shell is closed. No volume: nothing to enclose.
+    if (!(props.area > 0.0) || props.boundary > 0.0 || !std::isfinite(props.enclosed) ||
+        props.enclosed == 0.0)
+      return kResultBadState;
+    if (props.enclosed < 0.0)
+      inward.insert(inward.end(), faces.begin(), faces.end());
+    else
+      outward = true;
+  }
+
+  // A solid lies behind its faces: shells whose faces point into the volume are turned over, the
+  // whole body at once when none points away.
+  if (outward) {
+    TurnFaces(store, inward);
+  } else if (ZILKMILResult r = topology::ReverseBody(store, body)) {
+    return r;
   }
   for (const auto& [shell, faces] : shells) {
     Region* region = store.Create<Region>();
